The in-memory session tests always hand the client's bytes to the session in reads as large as it asks for. A real connection may deliver a greeting, a login or a PROXY header in small pieces, or end partway through one. The handshake cases and the accepted PROXY header case should give the same results when the input arrives a few bytes or a single byte per read. There should also be coverage for input that ends at any point before the request is complete, both for a password login and behind a trusted balancer, including what was answered and whom the record names.

RunSession builds its MemoryStream from an executor and the input alone. The stream's constructor also takes a chunk size that limits how many bytes one read hands over, and its default is the largest std::size_t. With that default, every read in these tests gets as much as it asks for, as long as the input has that many bytes left. A session that mishandled a short read would therefore still pass the handshake loop and the PROXY header test.

Short reads are the normal condition for this code. BasicSession is a template so that it can run over a TCP socket in the library and over this stream in a test, and TCP keeps no message boundaries. A greeting can arrive one byte at a time, and a login can be split in the middle of the password. The session has to produce the same replies, outcome and record in those cases.

The smallest useful step is to let RunSession take the chunk size and pass it to the stream. I give the parameter a default, kWhole, equal to the stream's own default. Calls that pass only a server and an input then keep exactly the delivery they have today. I add limits to the includes, because kWhole is written with std::numeric_limits.

I choose three deliveries for kChunks: the whole input, three bytes a read, and one byte a read. One byte is the harshest split, since every read for more than one byte must be continued. Three bytes matches the length of a one-method greeting, but it splits longer fields at varying offsets. Trying every size up to the input length would mostly repeat these situations, so I leave that out.

In the handshake test I run each case once per chunk size and keep every check as it is. The server has to be created inside the inner loop. The login cases touch state that belongs to the server's sessions, and a fresh server keeps one delivery from influencing the next. The case name is already traced, so I add a second trace for the chunk size. A failure then tells which delivery broke.

The consumed check becomes more valuable here. It says that the session reads up to the end of the message that failed, or the entire input when the case gives no number. That result must not depend on the delivery. The readers should ask for exactly what they need and continue until they have it, so the total should be the same with one byte a read. If a reader stopped after a short read, this check or the one on the written bytes would fail.

For the PROXY header I move the header and the client address it names into constants, because a second test needs both. The accepted half of the test runs over every chunk size, and it also checks that the whole input is consumed. The second half, where the allow list refuses the named client, stays on a single whole-input run. It is about which address is judged, and the first half already covers the parsing of a split header.

Chunking alone does not cover input that stops. For that I prefer cutting the input at every length over picking a few interesting positions. The inputs are a few dozen bytes long, so the loop is cheap, and it reaches the boundaries between messages as well as the middle of each field. The stream reports end of file once its bytes are used up, so a shortened ByteSeq is all that is needed. The stream can also hold bytes back until a resume call, but that models a slow peer, not one that has left.

Take the login input for alice. The greeting has 3 bytes, the login has 14 and the CONNECT request has 10, which makes 27. Today an input of 10 bytes, ending inside the login, is not among the runs that the tests make. In the new test, a cut at 10 must give a failure, the written bytes 05 02, an empty user in the record and 10 bytes consumed. A cut at 17 falls exactly after the login, so the written bytes become 05 02 01 00 and the record names alice.

The switch between these answers follows from Negotiate. It replies to the greeting once the greeting is read, and it sets the record's user only after the login message has been read completely. That is why the conditions in the test compare the cut with the message sizes using greater-than-or-equal. A cut equal to the size of the greeting means that the greeting is complete and has been answered.

Behind a balancer the interesting property is the client in the record. ReadProxyHeader replaces the record's client only after the header has parsed. The header is 46 bytes long, so for a cut at 45 the record must still hold kPeer, and for a cut at 46 it must hold the address from the header. Nothing is written in either case, because the greeting has not arrived. From 49 bytes on, the reply 05 00 is present.

I do not compare the failure by value in the shortened runs. A message that is cut partway probably ends in an end-of-file error, but the exact value belongs to the message readers. For the PROXY header the session wraps the reader's text in its own. What matters here is that there is a failure, that its outcome is ProtocolError, and that no command is recorded. ReadRequest sets the command only after the handshake has succeeded, so zero is right at every cut.

The outcome deserves one more thought, since OutcomeOf is defined elsewhere. A failure without a kind of its own, before any request, counts as a protocol error, and the shortened inputs fall under that description. In the balancer test I leave out a check on the consumed count, because the point there is whom the record names and what was answered. The login test does check it, since every byte sent should have been read before the end of the stream is noticed.

The login test creates a server for each cut, as the handshake loop does. The balancer test can share one, because it has no users, and the only setting it changes is the trusted range. All of this stays within the test code, so the session itself behaves as before. If one of these runs ever fails, the trace with the chunk size or the cut position should lead straight to the field that is read wrongly.

@@ -2,6 +2,7 @@
 // client sends -> what the session writes back, the request it reads, the
 // user's policy, and how the session ends (its outcome, the user's figures
 // and its access line).
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,18 @@
 // A CONNECT request for 203.0.113.9:443.
 const ByteSeq kConnect = B({5, 1, 0, 1, 203, 0, 113, 9, 0x01, 0xbb});
 const ByteSeq kUDP = B({5, 3, 0, 1, 0, 0, 0, 0, 0, 0});
+// A balancer's PROXY header, and the client it names.
+const ByteSeq kProxyHeader = S("PROXY TCP4 198.51.100.4 192.0.2.1 40000 1080\r\n");
+const tcp::endpoint kProxiedClient{asio::ip::make_address("198.51.100.4"), 40000};
+
+// How many of the client's bytes one read gives at most: all it asks for,
+// or pieces as small as a connection may deliver them.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+const std::vector<std::size_t> kChunks = {kWhole, 3, 1};
+
+std::string ChunkText(std::size_t chunk) {
+  return chunk == kWhole ? "input in whole reads" : "bytes a read: " + std::to_string(chunk);
+}
 
 struct SessionRun {
   Error err;             // what the session ended with
@@ -52,12 +65,13 @@
 
 // Runs a session of `server` over `input` as the library's task does up to
 // the handler, which is not called: the session ends with the request's
-// failure or with none.
-std::optional<SessionRun> RunSession(Server& server, const ByteSeq& input) {
+// failure or with none. A read gives at most `chunk` bytes of the input, and
+// the client has left once all of it is read.
+std::optional<SessionRun> RunSession(Server& server, const ByteSeq& input, std::size_t chunk = kWhole) {
   asio::io_context io;
   test::LogCapture capture;
   SessionHost host(server);
-  test::MemoryStream stream(io.get_executor(), input);
+  test::MemoryStream stream(io.get_executor(), input, chunk);
   BasicSession<test::MemoryStream> session(host, stream, kPeer, nullptr);
   auto out = test::RunBounded(io, [](BasicSession<test::MemoryStream>& session) -> asio::awaitable<SessionRun> {
     SessionRun run;
@@ -115,25 +129,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = MakeServer(c.user, c.pass);
-    auto run = RunSession(*server, c.input);
-    ASSERT_TRUE(run) << "the session did not finish";
-    EXPECT_EQ(run->err, c.err) << run->err.message();
-    EXPECT_EQ(Hex(run->written), c.written);
-    EXPECT_EQ(run->consumed, c.consumed ? c.consumed : c.input.size());
-    EXPECT_EQ(OutcomeOf(run->record), c.outcome);
-    EXPECT_EQ(run->record.Command, c.command);
-    EXPECT_EQ(run->record.User, c.recordUser);
-    EXPECT_EQ(run->record.Client, kPeer);
-    if (c.command == CmdConnect) {
-      EXPECT_EQ(run->req.Address(), "203.0.113.9:443");
-      EXPECT_EQ(run->record.Target, "203.0.113.9:443");
+    // The same however the client's bytes arrive.
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(ChunkText(chunk));
+      auto server = MakeServer(c.user, c.pass);
+      auto run = RunSession(*server, c.input, chunk);
+      ASSERT_TRUE(run) << "the session did not finish";
+      EXPECT_EQ(run->err, c.err) << run->err.message();
+      EXPECT_EQ(Hex(run->written), c.written);
+      EXPECT_EQ(run->consumed, c.consumed ? c.consumed : c.input.size());
+      EXPECT_EQ(OutcomeOf(run->record), c.outcome);
+      EXPECT_EQ(run->record.Command, c.command);
+      EXPECT_EQ(run->record.User, c.recordUser);
+      EXPECT_EQ(run->record.Client, kPeer);
+      if (c.command == CmdConnect) {
+        EXPECT_EQ(run->req.Address(), "203.0.113.9:443");
+        EXPECT_EQ(run->record.Target, "203.0.113.9:443");
+      }
+      // One access line, with the outcome's name.
+      ASSERT_EQ(run->log.size(), 1u);
+      EXPECT_NE(run->log[0].find(std::string("result=") + std::string(SessionOutcomeName(c.outcome))),
+                std::string::npos)
+          << run->log[0];
     }
-    // One access line, with the outcome's name.
-    ASSERT_EQ(run->log.size(), 1u);
-    EXPECT_NE(run->log[0].find(std::string("result=") + std::string(SessionOutcomeName(c.outcome))),
-              std::string::npos)
-        << run->log[0];
   }
 }
 
@@ -141,21 +159,70 @@
 TEST(Session, ProxyHeaderNamesTheClient) {
   auto server = MakeServer();
   ASSERT_FALSE(server->ProxyProtocolFrom.Add("192.0.2.0/24"));
-  const ByteSeq input = Cat({S("PROXY TCP4 198.51.100.4 192.0.2.1 40000 1080\r\n"), B({5, 1, 0}), kConnect});
-  auto run = RunSession(*server, input);
-  ASSERT_TRUE(run);
-  EXPECT_FALSE(run->err) << run->err.message();
-  EXPECT_EQ(run->record.Client, tcp::endpoint(asio::ip::make_address("198.51.100.4"), 40000));
-  EXPECT_EQ(Hex(run->written), "05 00");
+  const ByteSeq input = Cat({kProxyHeader, B({5, 1, 0}), kConnect});
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(ChunkText(chunk));
+    auto served = RunSession(*server, input, chunk);
+    ASSERT_TRUE(served);
+    EXPECT_FALSE(served->err) << served->err.message();
+    EXPECT_EQ(served->record.Client, kProxiedClient);
+    EXPECT_EQ(Hex(served->written), "05 00");
+    EXPECT_EQ(served->consumed, input.size());
+  }
   // Then the allow list judges the header's address, not the balancer's.
   auto rules = std::make_shared<ClientPolicy>();
   ASSERT_FALSE(rules->Allow("192.0.2.0/24"));
   server->ClientRules.store(rules);
-  run = RunSession(*server, input);
+  auto run = RunSession(*server, input);
   ASSERT_TRUE(run);
   EXPECT_TRUE(run->err.Is(errc::not_allowed)) << run->err.message();
   EXPECT_EQ(OutcomeOf(run->record), SessionOutcome::Denied);
   EXPECT_EQ(Hex(run->written), "");
+}
+
+// A client that leaves before its request is complete, after any number of
+// bytes: the session fails, having answered the complete messages only.
+TEST(Session, InputEndingEarlyIsAnsweredUpToItsLastMessage) {
+  const ByteSeq greeting = B({5, 1, 2});
+  const ByteSeq login = UserPass("alice", "s3cret");
+  const ByteSeq input = Cat({greeting, login, kConnect});
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(cut));
+    ByteSeq sent = input;
+    sent.resize(cut);
+    const bool greeted = cut >= greeting.size();
+    const bool loggedIn = cut >= greeting.size() + login.size();
+    auto server = MakeServer("alice", "s3cret");
+    auto run = RunSession(*server, sent);
+    ASSERT_TRUE(run) << "the session did not finish";
+    EXPECT_TRUE(run->err);
+    EXPECT_EQ(Hex(run->written), loggedIn ? "05 02 01 00" : greeted ? "05 02" : "");
+    EXPECT_EQ(run->consumed, cut);
+    EXPECT_EQ(OutcomeOf(run->record), SessionOutcome::ProtocolError);
+    EXPECT_EQ(run->record.Command, 0);
+    EXPECT_EQ(run->record.User, loggedIn ? "alice" : "");
+  }
+}
+
+// The same behind a trusted balancer: the session is about the balancer's
+// own address until the PROXY header is complete.
+TEST(Session, InputEndingEarlyBehindABalancer) {
+  const ByteSeq greeting = B({5, 1, 0});
+  const ByteSeq input = Cat({kProxyHeader, greeting, kConnect});
+  auto server = MakeServer();
+  ASSERT_FALSE(server->ProxyProtocolFrom.Add("192.0.2.0/24"));
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(cut));
+    ByteSeq sent = input;
+    sent.resize(cut);
+    auto run = RunSession(*server, sent);
+    ASSERT_TRUE(run) << "the session did not finish";
+    EXPECT_TRUE(run->err);
+    EXPECT_EQ(run->record.Client, cut < kProxyHeader.size() ? kPeer : kProxiedClient);
+    EXPECT_EQ(Hex(run->written), cut < kProxyHeader.size() + greeting.size() ? "" : "05 00");
+    EXPECT_EQ(OutcomeOf(run->record), SessionOutcome::ProtocolError);
+    EXPECT_EQ(run->record.Command, 0);
+  }
 }
 
 // The user's policy: reply 2 for a request beyond it; the user's figures
